The button style test passes when a disabled primary button is drawn fully transparent. It also never checks either button's height or opacity at rest, nor the secondary button's missing shadow and disabled look. Make it catch these faults, so that broken button drawing does not slip through.

The weak spot is the disabled check. It reads the fill's alpha into `dimmed` and only demands that it is below 0.6. The next check then compares the shadow with `litShadow * dimmed`. If the disabled button draws nothing, `dimmed` is 0, which satisfies the bound, and the expected shadow alpha is also 0, which the empty pixel matches. A vanished button therefore passes both checks. The loop has a similar gap: it resizes each button to its size hint and compares the pressed fill with `atRest`, but it never looks at the height or asks whether the fill at rest is there at all. The secondary button is never disabled.

A lower bound beside the 0.6 would stop the vanished button, but it would still accept a wide band of wrong opacities. The compact button styles publish `disabledOpacity`, which is 0.45, so I compare with that constant and allow 0.02 for rounding to 8-bit alpha. This is stricter than the present bound, so no check is lost. An alpha of 115 reads as about 0.451 and passes. An alpha of 0, or a fill at 0.59, passes today and fails under the new check. The comparison only means dimming if the fill starts out opaque, so the loop also expects an alpha of 255 at rest.

The two styles document fixed heights of 28 for the primary button and 26 for the secondary. I pair each button with its height in the loop, so a secondary button that comes out 28 high now fails where it used to pass. Because both buttons share the loop body, I trace the button's text so that a failure says which one is wrong.

The secondary style is documented as having no shadow, so the pixel just below its bottom edge should have alpha 0. I check that while the button is still enabled, because dimming would only make a stray shadow fainter and harder to catch. After that I disable the button and hold its fill to the same 0.45. The shadow comparison for the primary button stays as it is, and it gains force because `dimmed` can no longer be 0.

@@ -169,9 +169,12 @@
     KeltoPrimaryButtonStyle::apply(*primary.control);
     KeltoSecondaryButtonStyle::apply(*secondary.control);
     const QPointF fill(6, 14);  // clear of the label and the rounded corners
-    for (auto* placed : {&primary, &secondary}) {
+    for (const auto& [placed, height] : {std::pair{&primary, 28}, std::pair{&secondary, 26}}) {
+        SCOPED_TRACE(placed->control->text().toStdString());
         placed->control->resize(placed->control->sizeHint());
+        EXPECT_EQ(placed->control->height(), height);
         const QColor atRest = placed->pixel(fill);
+        EXPECT_EQ(atRest.alpha(), 255);
         placed->control->setDown(true);
         EXPECT_NE(placed->pixel(fill), atRest);
         placed->control->setDown(false);
@@ -181,8 +184,13 @@
     EXPECT_GT(litShadow, 0);
     primary.control->setEnabled(false);
     const double dimmed = primary.pixel(fill).alphaF();
-    EXPECT_LT(dimmed, 0.6);
+    EXPECT_NEAR(dimmed, KeltoPrimaryButtonStyle::disabledOpacity, 0.02);
     EXPECT_NEAR(primary.pixel(shadow).alpha(), litShadow * dimmed, 2);
+    // The secondary button casts no shadow and dims by the same amount.
+    const QPointF below(secondary.control->width() / 2.0, secondary.control->height() + 0.2);
+    EXPECT_EQ(secondary.pixel(below).alpha(), 0);
+    secondary.control->setEnabled(false);
+    EXPECT_NEAR(secondary.pixel(fill).alphaF(), KeltoSecondaryButtonStyle::disabledOpacity, 0.02);
 }
 
 // A click on a segment writes its value and lights that segment alone.
